The helper that writes "/proc/self/fd/<fd>" into a buffer converts the descriptor number to decimal by hand, which is more index bookkeeping than so small a job deserves. Make it simpler to read and check, with the same path text and still no allocation after fork.

fdPath copies the prefix into out and then converts fd itself. It peels digits off with fd % 10 into a separate digits array, lowest digit first, and a second loop copies them back in reverse order before the terminator is written. That takes two loops, two indices and a bound on digits, only to print an int. A reader has to verify the reversal, the zero case that the do loop exists for, and that nothing runs past the 32 characters of out. The one unusual requirement, stated in the comment above the function, is that it must not allocate because it runs after fork.

That requirement rules out std::to_string with string concatenation, since it may allocate. snprintf would be short, but it is not on the list of async-signal-safe functions, so I do not want it in a forked child. std::to_chars fits: for an integer it writes straight into the range it is given, takes no locale and allocates nothing. It needs the charconv header, which belongs to C++17, and the use of std::optional in this helper's interface already requires that version.

std::to_chars does not write a terminator, so I end its range one character before the end of out and put the '\0' at the returned ptr. The prefix is 14 characters, which leaves 17 for the number, while the longest int, sign included, needs 11. The conversion therefore cannot fail, and a short comment should say so, because the error code goes unchecked. For fd 7 both the present loops and the new call give "/proc/self/fd/7". For fd 12 the loops store '2' then '1' and reverse them, while std::to_chars writes "12" directly, and both give "/proc/self/fd/12". fd 0 still gives a single "0".

A negative fd would come out differently: -1 gives a stray '/' today and "-1" afterwards. Neither names a descriptor, and the caller probably passes only descriptors that it has opened successfully, which is worth checking. Since fdPath is internal, the practical check is to start a test that uses rerunAsNormalUser as root, from a checkout below a folder with mode 0700, so that the path is probably used as a bind mount source.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -105,18 +106,12 @@
 // "/proc/self/fd/<fd>" into `out`, without allocating (after fork).
 void fdPath(int fd, char (&out)[32]) {
     static constexpr char kPrefix[] = "/proc/self/fd/";
-    std::size_t n = sizeof kPrefix - 1;
+    constexpr std::size_t n = sizeof kPrefix - 1;
     std::memcpy(out, kPrefix, n);
-    char digits[12];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + fd % 10);
-        fd /= 10;
-    } while (fd > 0 && count < sizeof digits);
-    while (count > 0) {
-        out[n++] = digits[--count];
-    }
-    out[n] = '\0';
+    // Any int fits behind the prefix, so this cannot fail; the last
+    // character is kept for the terminator, which to_chars does not write.
+    char* const end = std::to_chars(out + n, out + sizeof out - 1, fd).ptr;
+    *end = '\0';
 }
 
 // In the child, still root. Each way is opened in the child's own mount
